The ease-in and ease-out interpolators ignore a request for the derivative and return the curve's value instead. Callers that need the speed of such a segment get a wrong number. Both should return the slope in value units per second, and 0 for a segment of no length.

Both `interpolate` functions leave their last parameter, `derivative`, unnamed and always return `draw` with `KFShape::easeIn` or `KFShape::easeOut`. A caller that asks for the slope therefore gets the value. The `KFInterpolator` interface allows this for strategies that don't know a slope, but these two shapes are a plain cosine and a plain sine, so their derivatives are exact and cheap to compute. `getDerivativeValue` of the spline is documented to give the slope and probably reaches these functions with the flag set.

I differentiate each shape by the fraction `p` and divide by the segment's seconds, because the shapes are functions of `p` while a slope is wanted per second. This gives `(b - a) * kHalfPi * sin(kHalfPi * p)` for ease-in and the same expression with the cosine for ease-out. A difference quotient of two `draw` calls would need a step size and would lose digits, so I prefer the closed form. I can still pass it through `draw`, since it takes the same three arguments as the shapes, and so the slope reads the vertices at `t` just as the value does.

Take a segment from 0 to 10 over 2 seconds. Halfway through, ease-in with `derivative` set returns about 2.93 today, which is the value; it will return about 5.55. At the start, ease-out returns 0 today and will return about 7.85.

A segment of no length has no seconds to divide by, so I answer 0 before the division, as the header already promises for every type. Calls without the flag still take the same `draw` call, so their values stay the same. Tests should pin the slope at the start, middle and end of both shapes, a falling segment with its negative slope, and the empty segment. The ease-out slope at the end needs a small tolerance, because the cosine of the rounded `kHalfPi` is not exactly 0.

@@ -249,7 +249,16 @@
 }
 
 double KFEaseInInterpolator::interpolate(KFSpline& spline, Tempus const& t, void* vA, void* vB,
-                                         Tempus const& u, bool, bool) {
+                                         Tempus const& u, bool, bool derivative) {
+    if (derivative) {
+        // The shape's derivative by the fraction, over the segment's seconds: from 0 to 10 in 2
+        // seconds the slope grows from 0 to about 7.85. A segment of no length is flat.
+        auto const rate = [](double p, double a, double b) {
+            return (b - a) * KFShape::kHalfPi * std::sin(KFShape::kHalfPi * p);
+        };
+        KFSegmentSpan const segment = segmentSpan(spline, vA, vB);
+        return segment.isEmpty() ? 0.0 : draw(rate, spline, t, vA, vB, u) / segment.seconds();
+    }
     return draw(KFShape::easeIn, spline, t, vA, vB, u);
 }
 
@@ -265,7 +274,15 @@
 }
 
 double KFEaseOutInterpolator::interpolate(KFSpline& spline, Tempus const& t, void* vA, void* vB,
-                                          Tempus const& u, bool, bool) {
+                                          Tempus const& u, bool, bool derivative) {
+    if (derivative) {
+        // As for ease-in, but the slope falls: from about 7.85 to 0 for the same segment.
+        auto const rate = [](double p, double a, double b) {
+            return (b - a) * KFShape::kHalfPi * std::cos(KFShape::kHalfPi * p);
+        };
+        KFSegmentSpan const segment = segmentSpan(spline, vA, vB);
+        return segment.isEmpty() ? 0.0 : draw(rate, spline, t, vA, vB, u) / segment.seconds();
+    }
     return draw(KFShape::easeOut, spline, t, vA, vB, u);
 }
 
